The three grouped HART writes (information, output parameters, device-specific values) each carry their own version of the same rule: send the selected groups in order and stop at the first failure. The copies differ in form. One singles out the long tag by its command number, and another looks groups up in a way that silently picks the current-output group for an unknown bit. Please bring them under one shared rule, so that a later change to it is made once and a missing group cannot cause the wrong write. Commands, their order, error handling, results and calibrator updates must stay as they are.

Three operations write a set of groups chosen by the field mask: writeInformation, writeParametrs and writeSpecific. Each one skips groups that are not selected, sends the rest through writeStaged, and stops when a write returns false. That is one rule, yet it exists as three separate loops, and a reader has to compare them closely to see where they really differ.

The real differences are few. writeInformation and writeSpecific pass true for acceptDeviceError, while writeParametrs passes false. writeParametrs also has to know which groups were taken, because the unit and the range then go to updateCalibrator. Two of the three operations leave out groups that the transmitter does not support. Everything else is the same walk in a different form.

The support check shows the awkwardness best. In writeInformation it is a comparison of group.command with 22 inside the loop condition, joined to longTagSupported. In writeSpecific it is a member pointer held in the group's table row. The second form is better, because the condition belongs to the group and the loop needs no knowledge of a particular command. I give WriteGroup the same optional pointer and let the long tag's row name its flag. A row without a pointer counts as always supported, so the other information rows and the whole parameters table stay as they are.

The device-specific write has a second problem. It doubles a bit from CurrentOutput to ScaleShiftB and asks specificGroup for the matching row. When no row matches, specificGroup returns specificGroups[0], which is the CurrentOutput group. All six bits have a row today, so this fallback is never reached. If a row were dropped or given a wrong bit, though, a selected mask bit could send command 129 in place of the intended write, with nothing to show that a mistake was made. A lookup for writes to a pressure transmitter should not fail that way.

The lookup exists because specificGroups is in probe order, where 145 comes before 134, while writes go by mask bit, where Protection comes before ScaleShiftA. One table cannot be in both orders, so the present code keeps the probe order and rebuilds the write order by doubling the bit. I prefer to give the write its own table in the order it needs. Walking a table leaves no bit to look up, so the fallback disappears together with specificGroup.

That leaves specificGroups with two jobs, the probe and the check in anyGroupSupported. It keeps the read command and the support flag, in the same order as now, and loses the bit and the write command, which only the write used. The names readCommand and supported stay, so any code that walks this table for reading or for checking support should compile unchanged. The cost is that each support flag is named in two tables. I accept that, because each table can then be read on its own and both orders are stated openly.

The shared walk becomes a function template in the unnamed namespace, called writeGroups. It cannot be a new private member, since that would need a declaration in the class header, and this work should stay within the one source file. A free function has no access to the private writeStaged, so each operation passes a small lambda that calls it. This has a benefit of its own: the choice of acceptDeviceError stays in the operation that makes it, and writeStaged remains the path by which these requests are built.

I considered having the free function call the master's send directly with hartRequestData. That would work, because those calls are public, but it would repeat the body of writeStaged and need two more parameters for the error flags. I also considered changing only the fallback, for example by returning a null pointer for an unknown bit. That would close the trap but leave three loops and the special case for command 22.

writeGroups returns a small WriteResult that holds the accepted bits and whether the walk succeeded. Only writeParametrs reads the accepted bits, while the other two need just the success flag. A walk that sends nothing returns success with no bits set, which matches the present loops: two of them fall through to return true, and the third starts with succeeded set to true.

Take writeParametrs with a mask of 0x0B, which selects PvUnit, Range and Damping. Suppose the transmitter takes command 44 and refuses command 35. Under the present lines accepted ends as 0x08 and succeeded as false, command 34 is never sent, updateCalibrator gets true for the unit and false for the range, and the operation returns false. Under the new lines writeGroups returns accepted 0x08 and succeeded false after the same two commands, so updateCalibrator gets the same arguments and the result is the same. The calibrator update still runs after a refusal, which matters because it must learn the unit that was already taken.

Now take writeSpecific with a mask of 0x18, which selects Protection and ScaleShiftA, on a transmitter that supports both. The present loop reaches 0x08 first and sends 135, then reaches 0x10 and sends 146. The new table lists Protection before ScaleShiftA, so the order is again 135 and then 146. Had I simply walked the probe table instead, 146 would have gone first, and a refusal of 135 would then have left the scale shift already written. For this reason the comment on the new table says that its order differs from the probes.

The long tag is the other edge case. With a mask of 0x09 and longTagSupported false, the present loop sends command 18, skips 22 and returns true. The new walk finds the flag false through the row's pointer and does the same. The flag is still tested just before the group would be sent, because writeGroups takes the read record by reference and not a copy of its flags. The mask, on the other hand, is now fetched once per operation instead of once per group. It comes from the argument of the running operation, which probably does not change while its own writes are under way.

On the language side, WriteGroup gets a default member initializer and is still initialised with braces. HartAlgoritm::FollowOn already relies on the same feature, so the language version allows it. The template takes the table by reference to an array, which lets the length follow from the table and needs std::size_t, hence the include of cstddef. The support flags are plain bool members, so pointers to them are as safe for longTagSupported as they already are for the cmd flags.

Tests should pin the sequences of commands, since the promise here is that they do not move. I would check the full device-specific mask 0x3F with every flag set, expecting 129, 131, 133, 135, 146 and 148, and the same mask with one flag cleared, expecting only that command to be missing. For the output parameters, a refusal of command 35 after 44 was taken should update the unit in the calibrator but not the range, and still report failure. For the information write, an unsupported long tag should be skipped with a successful result, and a failure of command 18 should keep 17 from being sent.

@@ -24,6 +24,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -66,39 +67,56 @@
                "Подстроить!");
 }
 
+// A group of values written by one command: its mask bit, the command, and the read-record flag
+// that says whether the transmitter supports it. A group without a flag is always supported.
 struct WriteGroup
 {
     int bit;
     quint8 command;
+    bool HartDeviceData::*supported = nullptr;
 };
 
-// A device-specific group: its mask bit, its read and write commands, and the read-record flag
-// that says whether the transmitter supports it.
+// How a walk over write groups ended: the mask bits of the groups taken, and whether no write
+// failed.
+struct WriteResult
+{
+    int accepted = 0;
+    bool succeeded = true;
+};
+
+// A device-specific group as it is probed: its read command, and the read-record flag that says
+// whether the transmitter supports it.
 struct SpecificGroup
 {
-    int bit;
     quint8 readCommand;
-    quint8 writeCommand;
     bool HartDeviceData::*supported;
 };
 
-// In the order the transmitter is probed; writes go by mask bit.
+// In the order the transmitter is probed; the write has a table of its own in mask-bit order.
 const SpecificGroup specificGroups[] = {
-    {HartChangeMask::CurrentOutput, 128, 129, &HartDeviceData::cmd128Supported},
-    {HartChangeMask::SqrtCharacteristic, 130, 131, &HartDeviceData::cmd130Supported},
-    {HartChangeMask::Display, 132, 133, &HartDeviceData::cmd132Supported},
-    {HartChangeMask::ScaleShiftA, 145, 146, &HartDeviceData::cmd145Supported},
-    {HartChangeMask::Protection, 134, 135, &HartDeviceData::cmd134Supported},
-    {HartChangeMask::ScaleShiftB, 147, 148, &HartDeviceData::cmd147Supported},
+    {128, &HartDeviceData::cmd128Supported},
+    {130, &HartDeviceData::cmd130Supported},
+    {132, &HartDeviceData::cmd132Supported},
+    {145, &HartDeviceData::cmd145Supported},
+    {134, &HartDeviceData::cmd134Supported},
+    {147, &HartDeviceData::cmd147Supported},
 };
 
-// Finds the group of a mask bit; a bit with no entry gets the first group.
-const SpecificGroup& specificGroup(int bit)
-{
-    for (const SpecificGroup& group : specificGroups)
-        if (group.bit == bit)
-            return group;
-    return specificGroups[0];
+// Writes the groups that are both selected and supported, in table order; a failed group stops
+// the groups after it. A group left out is no failure.
+template <std::size_t N, typename Write>
+WriteResult writeGroups(const WriteGroup (&groups)[N], quint8 selected, const HartDeviceData& read, Write write)
+{
+    WriteResult result;
+    for (const WriteGroup& group : groups) {
+        if (!(selected & group.bit) || (group.supported && !(read.*group.supported)))
+            continue;
+        result.succeeded = write(group.command);
+        if (!result.succeeded)
+            break;
+        result.accepted |= group.bit;
+    }
+    return result;
 }
 
 }  // namespace
@@ -248,18 +266,11 @@
         {HartChangeMask::TagDescriptorDate, 18},
         {HartChangeMask::Message, 17},
         {HartChangeMask::ResponsePreambles, 59},
-        {HartChangeMask::LongTag, 22},
+        // Needs the support seen on the last information read.
+        {HartChangeMask::LongTag, 22, &HartDeviceData::longTagSupported},
     };
-    for (const WriteGroup& group : groups) {
-        // The mask picks the groups; the long tag also needs the support seen on the last
-        // information read.
-        if (!(mask() & group.bit) || (group.command == 22 && !m_master.read().longTagSupported))
-            continue;
-        // A failed group stops the groups after it.
-        if (!writeStaged(group.command, true, true))
-            return false;
-    }
-    return true;
+    const auto write = [this](quint8 command) { return writeStaged(command, true, true); };
+    return writeGroups(groups, mask(), m_master.read(), write).succeeded;
 }
 
 bool HartAlgoritm::resetDevice()
@@ -318,21 +329,13 @@
     };
     HartDeviceData& staged = m_master.staged();
     staged.rangeUnit = staged.pvUnit;
-    int accepted = 0;
-    bool succeeded = true;
-    // Groups go in table order and stop at the first refusal; accepted gathers the bits already
-    // taken, so PvUnit taken and Range refused passes unit true and range false.
-    for (const WriteGroup& group : groups) {
-        if (!(mask() & group.bit))
-            continue;
-        succeeded = writeStaged(group.command, false, true);
-        if (!succeeded)
-            break;
-        accepted |= group.bit;
-    }
+    const auto write = [this](quint8 command) { return writeStaged(command, false, true); };
+    // The accepted bits are those taken before a refusal, so PvUnit taken and Range refused passes
+    // unit true and range false.
+    const WriteResult result = writeGroups(groups, mask(), m_master.read(), write);
     // Only the unit and range bits reach the calibrator, and this call closes the write.
-    updateCalibrator(accepted & HartChangeMask::PvUnit, accepted & HartChangeMask::Range, staged, true);
-    return succeeded;
+    updateCalibrator(result.accepted & HartChangeMask::PvUnit, result.accepted & HartChangeMask::Range, staged, true);
+    return result.succeeded;
 }
 
 bool HartAlgoritm::setZero()
@@ -362,17 +365,17 @@
 
 bool HartAlgoritm::writeSpecific()
 {
-    const HartDeviceData& read = m_master.read();
-    // Walks the mask bits from CurrentOutput to ScaleShiftB by doubling and writes only groups
-    // that are both selected and supported; the first failed write stops the rest.
-    for (int bit = HartChangeMask::CurrentOutput; bit <= HartChangeMask::ScaleShiftB; bit <<= 1) {
-        const SpecificGroup& group = specificGroup(bit);
-        if (!(mask() & bit) || !(read.*group.supported))
-            continue;
-        if (!writeStaged(group.writeCommand, true, true))
-            return false;
-    }
-    return true;
+    // In mask-bit order, which differs from the probe order: Protection goes before ScaleShiftA.
+    static const WriteGroup groups[] = {
+        {HartChangeMask::CurrentOutput, 129, &HartDeviceData::cmd128Supported},
+        {HartChangeMask::SqrtCharacteristic, 131, &HartDeviceData::cmd130Supported},
+        {HartChangeMask::Display, 133, &HartDeviceData::cmd132Supported},
+        {HartChangeMask::Protection, 135, &HartDeviceData::cmd134Supported},
+        {HartChangeMask::ScaleShiftA, 146, &HartDeviceData::cmd145Supported},
+        {HartChangeMask::ScaleShiftB, 148, &HartDeviceData::cmd147Supported},
+    };
+    const auto write = [this](quint8 command) { return writeStaged(command, true, true); };
+    return writeGroups(groups, mask(), m_master.read(), write).succeeded;
 }
 
 bool HartAlgoritm::anyGroupSupported() const
